Pressing Clear on the graticule sheet repeats work that applying the sheet also does. The same eight graticule flags are written to the default settings from two separate lists, and the check that tells the layer pane about a change is spelled out in both places too. A flag added to or corrected in one list can easily be missed in the other, and the stored defaults would then depend on which button the user pressed last. Please keep each of these steps in one place. The stored settings, the undo steps and the screen updates must stay as they are.

`StoreGraticuleDefaults` begins with a local lambda `bit` and eight calls that write one setting per flag, from `DS_gratUnderMap` to `DS_gratFlipText`. `CGraticuleSheet::Clear` contains the same lambda and the same eight calls in the same order. The only difference is where `g` comes from: a parameter in the first case, and the document's record in the second, as the comment in `Clear` says. Both functions therefore carry their own copy of the mapping from flag to setting.

A second, smaller repetition sits at the end of `Apply` and `Clear`. After `undo.End(true)` both ask `DocumentUi().LayerPaneShows(doc)` and, if the answer is true, call `DocumentUi().LayerTreeChanged(doc)`. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when the two copies drift apart. If someone adds a ninth flag to `StoreGraticuleDefaults` alone, Apply stores it and Clear silently leaves the old default in place.

The obvious shortcut is to let `Clear` call `StoreGraticuleDefaults` on the document's record, but that would change behaviour. That function also writes the settings of both axes, among them line, font and label format, and it goes on to the other style settings. The comment in `Clear` says on purpose that axis styles, fill and units keep their stored defaults. What the two functions really share is the flag part, so I move just that part into a file-local function, `StoreFlagDefaults`, and both call it. `StoreGraticuleDefaults` keeps its signature, because the header declares it.

`StoreFlagDefaults` takes a `WORD` and not a whole `GraticuleRecord`. The eight calls read nothing but `Flags`, and the narrow parameter makes it plain at the call in `Clear` that no style goes along. I considered a table of setting and mask pairs with a loop over it, but the existing calls already read like a table, and keeping them makes it easy to see that no pair has changed. For the layer pane I add `NotifyLayerPane`, which holds the check and the call together, so that neither caller can do one without the other.

I do not merge the ends of `Apply` and `Clear` any further. `Clear` unticks the two show boxes between storing the flags and closing the undo scope, and it invalidates the views afterwards, whereas `Apply` sets `applied` and returns true. A common finishing function would need parameters for these differences and would be harder to follow than the few calls that remain.

As an example, take a document record in which `GRAT_UNDER_MAP`, `GRAT_AUTO_RANGE` and `GRAT_ON_ACTIVE_LAYER` are set and the other stored flags are off when `Clear` reaches this point. The present lines write 1 to `DS_gratUnderMap`, `DS_gratAuto` and `DS_gratOnCurLayer`, and 0 to the remaining five settings. With the new lines `g.Flags` is passed to `StoreFlagDefaults`, which tests the same masks in the same order and writes the same eight values. If `Apply` runs with only `GRAT_SHOW_BKFILL` and `GRAT_FLIP_TEXT` set among these eight, `DS_gratShowBkFill` and `DS_gratFlipText` get 1 and the other six get 0, both before and after.

One detail needs care: the old lambda reads `g.Flags` at each call, while the new function receives a copy. That matters only if `SetDefSetInt` could alter the record, which it probably does not, since it is given just an index and a number. The call in `Clear` also has to stay where the old block stands, so that it still reads the record in its cleared state. The two show flags are not among the eight, and I say so in the comment on the new function.

A test should set a known mix of flags, run `Apply` and `Clear` separately, and compare all eight settings with the flags each time. It should also give a line or fill setting a recognisable value before `Clear` and check that the value survives, because that is what a careless merge of the two functions would break. For the layer pane it is enough to check that `LayerTreeChanged` is called when the pane shows the document and is not called otherwise, once for each button.

@@ -47,6 +47,28 @@
 // also raises EN_CHANGE, which ShowRanges has to guard against.
 void SetNumber(CWnd* d, int id, double v) { d->SetDlgItemText(id, lxwin::CrtFormat("%.14lG", v).c_str()); }
 
+// Saves the flags that later graticules start from. The two show flags are left out, as they
+// belong to the one document.
+void StoreFlagDefaults(WORD flags)
+{
+  const auto bit = [flags](int index, WORD mask) { SetDefSetInt(index, (flags & mask) ? 1 : 0); };
+  bit(DS_gratUnderMap, GRAT_UNDER_MAP);
+  bit(DS_gratAuto, GRAT_AUTO_RANGE);
+  bit(DS_gratLimitLon, GRAT_LIMIT_LON);
+  bit(DS_gratLimitLat, GRAT_LIMIT_LAT);
+  bit(DS_gratOnCurLayer, GRAT_ON_ACTIVE_LAYER);
+  bit(DS_gratShowBkFill, GRAT_SHOW_BKFILL);
+  bit(DS_gratBkFillUnderAll, GRAT_BKFILL_UNDER_ALL);
+  bit(DS_gratFlipText, GRAT_FLIP_TEXT);
+}
+
+// Tells the layer pane that the layers of doc changed, if doc is the document it shows.
+void NotifyLayerPane(CPlotDoc* doc)
+{
+  if (DocumentUi().LayerPaneShows(doc))
+    DocumentUi().LayerTreeChanged(doc);
+}
+
 // The coordinate units (item data the code); only "Lat/Lon" for a
 // longitude/latitude document.
 void FillUnitCombo(CComboBox* combo, const CPlotDoc* doc, int selected)
@@ -89,15 +111,7 @@
 // axes and the two show flags are not stored, as they belong to the one document.
 void StoreGraticuleDefaults(const GraticuleRecord& g)
 {
-  const auto bit = [&](int index, WORD mask) { SetDefSetInt(index, (g.Flags & mask) ? 1 : 0); };
-  bit(DS_gratUnderMap, GRAT_UNDER_MAP);
-  bit(DS_gratAuto, GRAT_AUTO_RANGE);
-  bit(DS_gratLimitLon, GRAT_LIMIT_LON);
-  bit(DS_gratLimitLat, GRAT_LIMIT_LAT);
-  bit(DS_gratOnCurLayer, GRAT_ON_ACTIVE_LAYER);
-  bit(DS_gratShowBkFill, GRAT_SHOW_BKFILL);
-  bit(DS_gratBkFillUnderAll, GRAT_BKFILL_UNDER_ALL);
-  bit(DS_gratFlipText, GRAT_FLIP_TEXT);
+  StoreFlagDefaults(g.Flags);
   // Each axis takes six consecutive settings counted from first, so the DS_lonGrat and DS_latGrat
   // groups must both keep this order: flags, frequency, offset, line, font, format. Inserting a
   // setting in the middle of a group would shift the ones after it.
@@ -502,8 +516,7 @@
   }
   StoreGraticuleDefaults(work);
   undo.End(true);
-  if (DocumentUi().LayerPaneShows(doc))
-    DocumentUi().LayerTreeChanged(doc);
+  NotifyLayerPane(doc);
   applied = true;
   return true;
 }
@@ -527,20 +540,11 @@
     }
     // Stores flags from the document's record, not from work; axis styles, fill and units keep
     // their stored defaults.
-    const auto bit = [&](int index, WORD mask) { SetDefSetInt(index, (g.Flags & mask) ? 1 : 0); };
-    bit(DS_gratUnderMap, GRAT_UNDER_MAP);
-    bit(DS_gratAuto, GRAT_AUTO_RANGE);
-    bit(DS_gratLimitLon, GRAT_LIMIT_LON);
-    bit(DS_gratLimitLat, GRAT_LIMIT_LAT);
-    bit(DS_gratOnCurLayer, GRAT_ON_ACTIVE_LAYER);
-    bit(DS_gratShowBkFill, GRAT_SHOW_BKFILL);
-    bit(DS_gratBkFillUnderAll, GRAT_BKFILL_UNDER_ALL);
-    bit(DS_gratFlipText, GRAT_FLIP_TEXT);
+    StoreFlagDefaults(g.Flags);
     graticules.CheckDlgButton(IDG_SHOWLON, 0);
     graticules.CheckDlgButton(IDG_SHOWLAT, 0);
     undo.End(true);
-    if (DocumentUi().LayerPaneShows(doc))
-      DocumentUi().LayerTreeChanged(doc);
+    NotifyLayerPane(doc);
     doc->InvalidateViews(nullptr);
   }
   // Ending with IDCANCEL closes the sheet without Apply, which would write the working record back
